The texts built for the port forwarding, MAC access, schedule and reserved address lists are joined without checking what the fields contain. A description with a colon, or a MAC with a blank in it, gives a text whose entries and fields are cut in other places when it is read, so the router would store different rules from the ones entered. Such a record must make the build give no list, just as a list that is too long does. A MAC access rule without a MAC must leave no empty entry in its list.

The rule builders go through BuildRuleList, which asks entryOf for one string per slot and hands the strings to JoinWithin. JoinWithin checks one thing, that the joined text stays within ListTextMaxLength. Nothing on that path looks at the characters inside a field, although the whole format rests on a few characters that mark where an entry or a field ends.

BuildPortForwardingList shows the problem most clearly. It writes Description, state, IncomingPorts, IP, OutgoingPorts and Protocol with PortForwardingFieldSeparator between them, and it takes each text as it stands. Take a rule in state RuleOn with the Description "Web:1", "80-80" for both port fields and "TCP" as Protocol. The entry then begins "Web:1:1:80-80:", which has seven fields where six are meant.

When that text is split at each colon, Description is "Web" and the state is "1", which still look plausible. IncomingPorts, however, is the second "1", IP is "80-80", OutgoingPorts receives the address and Protocol becomes "80-80" cut to "80-8". The rule has silently become a different rule. With my change, JoinFields finds the colon in the first field and returns std::nullopt, and BuildRuleList passes that on, so no list is produced.

A blank does more harm than a colon, because it ends the entry and not only a field. The model holds a typed blank in a description as a control byte for this reason, but the builder relies on every writer having done that conversion. If a real blank gets through, one rule becomes two entries and every later rule moves down by one. Tabs and line breaks act the same way, so I check against EntryBreaks as a whole and not only against ListEntrySeparator.

The reserved addresses have the same weakness with a worse effect, since two lists are paired by position. Suppose an entry in use has the MAC "AA BB" and a valid address. Today macs receives one string, but the joined text reads as two MACs against one address, and each later MAC is paired with the wrong address. The existing condition in BuildReservedAddressLists skips an empty MAC or IP to avoid exactly this shift, so a break inside either text belongs to the same concern. After the change the function returns std::nullopt for that table.

I considered leaving out the offending record and sending the others. That is the wrong answer for a rule that has content: the user would see a rule in the table that the router never receives, with no sign that anything went wrong. Replacing the bad character is no better, because it changes what the user entered and can make two descriptions equal. Refusing the whole list matches what JoinWithin already does for a text that is too long.

Refusing also fits the callers, because these builders already return an optional. The port forwarding editor builds the list from the changed rules and tests whether it gets one, so a bad description is caught there before it is stored. The command encoder tests the MAC list in the same way. Any message such a caller shows for a missing list probably speaks only of length, so its wording should be checked, but the control flow needs nothing new.

An empty MAC in the access table is a different case. BuildMACList returns rule.MAC.str() for every rule in use, and an empty string still gets a separator from JoinWithin. With the MACs "AA:BB:CC:DD:EE:01", "" and "AA:BB:CC:DD:EE:02", the present text has two blanks in the middle. A zero-initialised rule counts as in use, because its State is not RuleFree, so an untouched table even gives a text of 19 blanks.

Here I leave the entry out and do not refuse the list. An empty MAC names no device, so nothing the user entered is lost, and the reserved address builder already treats an empty text this way. The three MACs above then give two entries with one blank between them, and the untouched table gives the empty text. I put this test in BuildRuleList, where an empty entry is skipped. It cannot affect the other two rule lists, because their entries always contain separators.

The schedule entry needs two levels of checking. JoinFields covers the entry breaks and ScheduleFieldSeparator for all four fields, including the window text. The window, however, has separators of its own, '-' and ':', and these must be allowed in the finished window but not in StartPeriod or EndPeriod. So the check on the periods has to happen before the window is put together, which is why I give that step its own function, WindowText.

A period has one more way to go wrong. TimeText writes the period directly after the minute with nothing between them, so a leading digit merges into the minute. With hour 9, minute 5 and the period "1A", the text is "9:051A", and a reader that takes all the digits gets minute 51 and the period "A". FitsAfterMinute therefore refuses a period that starts with a digit, as well as one containing a window separator. An empty period stays allowed, since it puts nothing after the minute that could be read as part of it.

I make JoinFields the counterpart of SplitFields and place it right after it, so that the splitting rule and the check that protects it sit together. It takes the fields as strings and tests each one before adding it. Empty fields stay valid there, because a blank field keeps its place between two separators and the later fields do not move. For records whose fields contain none of these characters, the port forwarding and schedule texts come out character for character as before, in the same field order and with the same '0' and '1' values.

Lists that come from the router or a profile should not be affected. Texts that were obtained by splitting at these separators cannot contain them, so a table filled by a parser and built again passes every new check. This matters for the profile checks, which compare the rebuilt schedule and MAC lists with the profile's own text. Only a record filled from somewhere else, such as an edit field, can now make a build return none for its content.

Tests should pin down both sides. A colon in Description, a tab in Protocol, a '|' in EndPeriod, a "1A" StartPeriod and a blank in a reserved MAC must each give none, also when the other records in the table are valid. A free rule or an unused reserved entry with the same bad text must not block the list, because neither is ever written. Round trips of ordinary tables should keep their exact text, an empty port field should still be accepted, and an empty MAC between two others should leave exactly one blank.

@@ -4,7 +4,9 @@
  * then cuts each entry into fields, and ReadLeadingNumber turns the numeric fields into saturated
  * integers. The rule parsers record in RowIndex the row a slot stands for, or keep or clear it.
  * The builders walk the records in SlotsInRowOrder and join one entry per record with JoinWithin,
- * which gives none rather than a text longer than ListTextMaxLength.
+ * which gives none rather than a text longer than ListTextMaxLength. The rule lists and the reserved
+ * address lists are also none when a field holds a character at which the text would be cut, since
+ * such a list would be read back as other records than the ones it was built from.
  */
 #include "link/ListCodecs.h"
 
@@ -50,6 +52,26 @@
     // The returned fields view `entry`, not the separator, so the one-character view of the
     // parameter is needed only during the call.
     return SplitFields(entry, std::string_view(&separator, 1));
+}
+
+bool HoldsNoneOf(std::string_view text, std::string_view characters) {
+    return text.find_first_of(characters) == std::string_view::npos;
+}
+
+// The counterpart of SplitFields: the entry that has these fields; none when a field holds an entry
+// break or the separator itself.
+std::optional<std::string> JoinFields(const std::vector<std::string>& fields, char separator) {
+    // "Web:1" as the first of six fields would be read back as two, and every later field would move
+    // by one. An empty field is fine: it keeps its place between two separators.
+    std::string entry;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!HoldsNoneOf(fields[i], EntryBreaks) || !HoldsNoneOf(fields[i], std::string_view(&separator, 1)))
+            return std::nullopt;
+        if (i > 0)
+            entry += separator;
+        entry += fields[i];
+    }
+    return entry;
 }
 
 struct LeadingNumber {
@@ -145,6 +167,25 @@
     return text + std::to_string(minute) + period.str();
 }
 
+// Whether a period written right after the minute is read back as the same period.
+bool FitsAfterMinute(std::string_view period) {
+    // Nothing stands between minute and period, so a leading digit would be read as part of the
+    // minute: minute 5 and "1A" give "051A", which is minute 51 and "A".
+    if (!period.empty() && std::isdigit(static_cast<unsigned char>(period.front())))
+        return false;
+    return HoldsNoneOf(period, WindowSeparators);
+}
+
+// The daily window of a rule, "9:05AM-5:30PM"; none when a period would be read back differently.
+std::optional<std::string> WindowText(const ParentalRule& rule) {
+    // The periods are checked here, because the finished window holds '-' and ':' of its own.
+    if (!FitsAfterMinute(rule.StartPeriod.view()) || !FitsAfterMinute(rule.EndPeriod.view()))
+        return std::nullopt;
+    // front() is '-', the separator between the start and end times of the window.
+    return TimeText(rule.StartHour, rule.StartMinute, rule.StartPeriod) + WindowSeparators.front() +
+           TimeText(rule.EndHour, rule.EndMinute, rule.EndPeriod);
+}
+
 // Joins entries with `separator`; none when the result would not fit a list field.
 std::optional<std::string> JoinWithin(const std::vector<std::string>& entries, char separator) {
     // The length is checked after each entry is added, so the loop stops at the first overflow. No
@@ -163,10 +204,17 @@
 template <typename Rule, typename EntryOf>
 std::optional<std::string> BuildRuleList(const RuleTable<Rule>& rules, EntryOf entryOf) {
     // One entry per slot that SlotsInRowOrder yields, in that order, so a record's row decides its
-    // place in the list.
+    // place in the list. A record that cannot be written as an entry refuses the whole list: leaving
+    // it out would drop a rule that the table still shows.
     std::vector<std::string> entries;
-    for (const std::size_t slot : SlotsInRowOrder(rules))
-        entries.push_back(entryOf(rules[slot]));
+    for (const std::size_t slot : SlotsInRowOrder(rules)) {
+        std::optional<std::string> entry = entryOf(rules[slot]);
+        if (!entry)
+            return std::nullopt;
+        // An empty entry would only put two separators side by side; no reader would find it.
+        if (!entry->empty())
+            entries.push_back(std::move(*entry));
+    }
     return JoinWithin(entries, ListEntrySeparator);
 }
 
@@ -343,31 +391,34 @@
     return BuildRuleList(rules, [](const PortForwardingRule& rule) {
         // Any State other than RuleOn is written as '0'.
         const char state = rule.State == RuleOn ? PortForwardingStateOn : PortForwardingStateOff;
-        const char separator = PortForwardingFieldSeparator;
-        return rule.Description.str() + separator + state + separator + rule.IncomingPorts.str() + separator +
-               rule.IP.str() + separator + rule.OutgoingPorts.str() + separator + rule.Protocol.str();
+        return JoinFields({rule.Description.str(), std::string(1, state), rule.IncomingPorts.str(),
+                           rule.IP.str(), rule.OutgoingPorts.str(), rule.Protocol.str()},
+                          PortForwardingFieldSeparator);
     });
 }
 
 std::optional<std::string> BuildMACList(const MACAccessRules& rules) {
-    return BuildRuleList(rules, [](const MACAccessRule& rule) { return rule.MAC.str(); });
+    return BuildRuleList(rules, [](const MACAccessRule& rule) -> std::optional<std::string> {
+        // The MAC is the whole entry, so only an entry break could cut it. A rule without a MAC gives
+        // an empty entry, which BuildRuleList leaves out.
+        if (!HoldsNoneOf(rule.MAC.view(), EntryBreaks))
+            return std::nullopt;
+        return rule.MAC.str();
+    });
 }
 
 std::optional<std::string> BuildScheduleList(const ParentalRules& rules) {
-    return BuildRuleList(rules, [](const ParentalRule& rule) {
-        // Any InternetAccess value other than CharOn is written as CharOff; WebAccess below is
-        // treated the same way.
-        std::string entry(1, rule.InternetAccess == CharOn ? CharOn : CharOff);
-        entry += ScheduleFieldSeparator;
-        entry += AddressText(rule.IP);
-        entry += ScheduleFieldSeparator;
-        entry += TimeText(rule.StartHour, rule.StartMinute, rule.StartPeriod);
-        // front() is '-', the separator between the start and end times of the window.
-        entry += WindowSeparators.front();
-        entry += TimeText(rule.EndHour, rule.EndMinute, rule.EndPeriod);
-        entry += ScheduleFieldSeparator;
-        entry += rule.WebAccess == CharOn ? CharOn : CharOff;
-        return entry;
+    return BuildRuleList(rules, [](const ParentalRule& rule) -> std::optional<std::string> {
+        const auto window = WindowText(rule);
+        if (!window)
+            return std::nullopt;
+        // Any InternetAccess value other than CharOn is written as CharOff; WebAccess is treated the
+        // same way.
+        const char internetAccess = rule.InternetAccess == CharOn ? CharOn : CharOff;
+        const char webAccess = rule.WebAccess == CharOn ? CharOn : CharOff;
+        return JoinFields(
+            {std::string(1, internetAccess), AddressText(rule.IP), *window, std::string(1, webAccess)},
+            ScheduleFieldSeparator);
     });
 }
 
@@ -379,6 +430,10 @@
         // MAC with the wrong address.
         if (entry.InUse != 1 || entry.MAC.empty() || entry.IP.empty())
             continue;
+        // A break inside either text would make two entries of it and shift the pairs in the same
+        // way. The entry has content, so it refuses both lists and is not silently left out.
+        if (!HoldsNoneOf(entry.MAC.view(), EntryBreaks) || !HoldsNoneOf(entry.IP.view(), EntryBreaks))
+            return std::nullopt;
         macs.push_back(entry.MAC.str());
         ips.push_back(entry.IP.str());
     }
